Simplify the option choice in OptionWeights without changing what it does. The limit of 20 options per zone row is worked out separately when weights are normalised and when an option is drawn. Full time is computed in two places. Who leads or trails is read again from the raw scores, although the score state already holds the difference. The rules that replace a drawn option overwrite one another, so the precedence at full time is hard to read. State each of these once and make the precedence plain. Chosen options, CatchingUp and the order of random draws must stay exactly the same.

The file normalises option weights, draws from a zone row and then lets a few rules replace the drawn play option. Its facts are sound, but several are stated twice. NormaliseOptionWeights limits OptionCount to a literal 20, and DrawZoneOption does the same with a local kZoneRowWidth. If the row width ever changes, one of the two limits can easily be missed, and the comment about reading past the row stands at only one of them. One function that returns the usable count for a family removes that risk. I keep the width constant inside that function, because nothing else needs it.

The second repeated fact is the score. ScoreStateOf already stores Deficit, the opponents' score minus the side's, yet ChoosePlayOption compares the two raw scores again to set behind, and the full-time rule compares them a third time in the other direction. Each comparison repeats the 3 - B index trick. I want two small predicates on TScoreState, one for a positive Deficit and one for a negative one, so that ScoreStateOf is the only place that looks up the opponents.

That replacement is safe only if the sign of Deficit always agrees with the raw comparison. The subtraction is done in double and then rounded to f32. Two different scores give a nonzero difference, and rounding an ordinary score difference to f32 keeps its sign and does not turn it into zero. Equal scores give exactly zero, so neither predicate holds, just as neither strict comparison holds today.

Full time is the third fact. ScoreStateOf computes 2.0 * W.halflength to get the minutes left, and DrawPlayOption computes it again for the last ten seconds. A function that returns the value as a double serves both and keeps the arithmetic identical, because both places already work in double. I do not derive the time rules from MinutesLeft instead. That field is limited to at least 0.01 and rounded to f32, so it cannot tell exactly whether full time has been reached.

The replacement rules are the least readable part. Today option is a variable that each rule may overwrite: a kick near the goal line becomes 1 or 2, then the last ten seconds set kOptionRunGain, then a lead at full time sets kOptionLeadAtFullTime, and finally a long drop goal becomes kOptionRunGain. The reader has to work out that the full-time rule wins because it comes after the ten-second rule. In a function of their own, the time rules can return at once, with the leader's rule first. The order in the text then matches the precedence.

The kick rule must not become an early return, and it must not move below the time rules. It calls RandomRange, which advances the generator, and today that happens even when a time rule then discards the result. The look-ahead shares the generator, so skipping the draw would shift every later random number. I therefore keep the kick rule first, let it assign to the option and carry on, and say so in the comment. The drop-goal rule can safely follow the time returns, because neither kOptionRunGain nor kOptionLeadAtFullTime is a drop goal.

Mirroring also appears twice in that code. For block 2, attackedZ negates the z of the set-piece point, while the drop-goal check leaves the ball alone and negates the goal line instead. I use one function that gives z in a block's attacking frame, and the goal line is then always at plus half the pitch length. Distance2D takes the absolute difference of the z values, so negating both leaves the result exactly the same. The two rules still use different points: the kick rule uses the set-piece point and the drop-goal rule uses the ball. I keep that distinction.

Take a halflength of 2400 and a clock of 4800, with the side leading 10 to 7. Under the present lines option first becomes 2, because 4800 is at least 4790, and then 7, because the side leads at full time. Under the new lines Deficit is -3, the leader's rule is tested first, and 7 is returned directly. At a clock of 4795 with the same score, the present lines give 2. The new lines pass over the full-time test and return 2 from the ten-second rule.

For the mirrored case, take a PitchLength of 100, a ruck outside the last ten seconds, and block 2 drawing a drop goal with the ball at x 0 and z -20. Today goalZ is -50 and the distance is 30, which is within the 37 m range, so the drop goal stays. With the new lines the ball's z becomes 20, the goal line is at 50, and the distance is again 30. With the ball at z -10 both versions measure 40 and give kOptionRunGain.

I considered passing the score states from ChoosePlayOption into DrawPlayOption, since both call ScoreStateOf. I leave that alone: the call is cheap, and DrawPlayOption stays complete on its own. The four functions that other files use keep their signatures. Set-piece code such as ScrumUnit and LineoutUnit calls ChoosePlayOption for both sides and needs no change.

The existing tests already call NormaliseOptionWeights and ChoosePlayOption, and they should pass unchanged. The behaviour most worth pinning down is the generator's state after a defensive kick drawn close to the goal line once full time has passed, since that shows the discarded draw is still taken. Level scores with five minutes or less left are also worth a check, because CatchingUp must then depend on the threshold alone. A drop goal by block 2 on either side of 37 m would cover the mirrored distance.

@@ -5,9 +5,19 @@
 #include "core/Rounding.h"
 #include "core/StrategyShapes.h"
 
+namespace {
+
+// The number of Family's options that its zone rows hold. A row has 20
+// entries; a larger count would read past it.
+int RowOptionCount(const TOptionFamily& Family) {
+  constexpr int kZoneRowWidth = 20;
+  return Family.OptionCount < kZoneRowWidth ? Family.OptionCount : kZoneRowWidth;
+}
+
+}  // namespace
+
 void NormaliseOptionWeights(TOptionFamily& Family) {
-  // A zone row has 20 entries; a larger count would read past it.
-  const int n = Family.OptionCount < 20 ? Family.OptionCount : 20;
+  const int n = RowOptionCount(Family);
   if (n <= 0) return;
   for (auto& row : Family.Weights) {
     i16 s = 0;
@@ -26,8 +36,7 @@
 }
 
 i32 DrawZoneOption(TWorld& W, const TOptionFamily& Family, int Zone) {
-  constexpr int kZoneRowWidth = 20;
-  const int n = Family.OptionCount < kZoneRowWidth ? Family.OptionCount : kZoneRowWidth;
+  const int n = RowOptionCount(Family);
   for (int j = 1; j <= n; ++j) W.ChoiceWeights[j] = Family.Weights[Zone][j];
   return WeightedRandomIndex(W.ChoiceWeights, n);
 }
@@ -42,9 +51,15 @@
   f32 Deficit;      // the opponents' score minus the side's
 };
 
+bool Trails(const TScoreState& s) { return s.Deficit > 0.0f; }
+bool Leads(const TScoreState& s) { return s.Deficit < 0.0f; }
+
+// The clock at full time, s.
+double FullTimeOf(const TWorld& W) { return 2.0 * W.halflength; }
+
 TScoreState ScoreStateOf(const TWorld& W, int B) {
   TScoreState s;
-  s.MinutesLeft = static_cast<f32>((2.0 * W.halflength - W.clock) / 60.0);
+  s.MinutesLeft = static_cast<f32>((FullTimeOf(W) - W.clock) / 60.0);
   if (s.MinutesLeft < 0.01f) s.MinutesLeft = 0.01f;
   s.Deficit = static_cast<f32>(static_cast<double>(W.Teams[3 - B].score) - W.Teams[B].score);
   return s;
@@ -68,6 +83,30 @@
   return {W.BallPos.x, W.BallPos.z};
 }
 
+// Z in the attacking frame of block B, whose goal line attacked lies at
+// positive z: mirrored for block 2.
+f32 AttackingZ(int B, f32 Z) { return B == 2 ? -Z : Z; }
+
+// The option block B is left with after the rules of place and time; PointZ
+// is the set piece in its attacking frame. A defensive kick close to the goal
+// line takes its draw even when a time rule then decides.
+i32 ApplyOptionRules(const TWorld& W, int B, const TScoreState& Score, f32 PointZ, i32 Option) {
+  const bool setPiece = IsSetPieceState(W.gamestate);
+  const bool defensiveKick = Option == kOptionKickTouch || Option == kOptionKickInField;
+  const double goalZ = W.PitchLength / 2.0;
+  if (setPiece && defensiveKick && PointZ > goalZ - 10.0) Option = RandomRange(1, 3);
+
+  const double fullTime = FullTimeOf(W);
+  if (W.clock >= fullTime && Leads(Score)) return kOptionLeadAtFullTime;
+  if (W.clock >= fullTime - 10.0) return kOptionRunGain;
+
+  if (setPiece && Option == kOptionDropGoal) {
+    const f32 ballZ = AttackingZ(B, W.BallPos.z);
+    if (Distance2D(W.BallPos.x, ballZ, 0.0f, static_cast<f32>(goalZ)) > kDropGoalRange) return kOptionRunGain;
+  }
+  return Option;
+}
+
 // Draws block B's option; block 2 reads the zones and the goal line it
 // attacks with the point mirrored.
 u16 DrawPlayOption(TWorld& W, int B) {
@@ -78,22 +117,8 @@
   const bool32 mirror = Flag(B == 2);
   const int zone = FindFieldZone(H, mirror, p.x, p.z);
 
-  i32 option = DrawZoneOption(W, H.Families[1], zone);
-
-  const double halfLength = W.PitchLength / 2.0;
-  const double attackedZ = mirror != 0 ? -p.z : p.z;
-  if ((option == kOptionKickTouch || option == kOptionKickInField) && IsSetPieceState(W.gamestate) &&
-      attackedZ > halfLength - 10.0) {
-    option = RandomRange(1, 3);
-  }
-  const double fullTime = 2.0 * W.halflength;
-  if (W.clock >= fullTime - 10.0) option = kOptionRunGain;
-  if (W.clock >= fullTime && W.Teams[B].score > W.Teams[3 - B].score) option = kOptionLeadAtFullTime;
-  if (option == kOptionDropGoal && IsSetPieceState(W.gamestate)) {
-    const f32 goalZ = static_cast<f32>(mirror != 0 ? -halfLength : halfLength);
-    if (Distance2D(W.BallPos.x, W.BallPos.z, 0.0f, goalZ) > kDropGoalRange) option = kOptionRunGain;
-  }
-  return static_cast<u16>(option);
+  const i32 drawn = DrawZoneOption(W, H.Families[1], zone);
+  return static_cast<u16>(ApplyOptionRules(W, B, score, AttackingZ(B, p.z), drawn));
 }
 
 }  // namespace
@@ -101,8 +126,7 @@
 void ChoosePlayOption(TWorld& W, bool32 ForSideInPossession, bool32 ForOtherSide) {
   for (int b = 1; b <= 2; ++b) {
     const TScoreState s = ScoreStateOf(W, b);
-    const bool behind = W.Teams[b].score < W.Teams[3 - b].score;
-    W.Teams[b].CatchingUp = Flag(TrailsTooFast(s, FieldStrategyOfBlock(W, b)) || (s.MinutesLeft <= 5.0f && behind));
+    W.Teams[b].CatchingUp = Flag(TrailsTooFast(s, FieldStrategyOfBlock(W, b)) || (s.MinutesLeft <= 5.0f && Trails(s)));
   }
   if (ForSideInPossession != 0) W.Teams[1].PlayOption = DrawPlayOption(W, 1);
   if (ForOtherSide != 0) W.Teams[2].PlayOption = DrawPlayOption(W, 2);
